The reindex tests compare the index with the disk by path alone. A rebuild that stores the signature where the type belongs, or keeps an outdated value for a file that is still marked, passes unnoticed, although queries depend on those values. The tests should also check the recorded signature and type of the files a rebuild finds, including that a file with just a type has no signature. They should also cover a file already in the index whose signature is changed and whose type is removed without the index noticing: after a rebuild, its record must match the disk.

The opening comment says these tests compare the recorded paths with what the disk holds, and that is as far as the check at the end of the first test goes. It asserts `counts.marked` and then compares `RecordedPaths()` with a vector of two names, `boot/apps/App` and `boot/apps/sub/Typed`. The fixture's `RecordedPaths()` loads the index and keeps just the `path` of each `AttributeIndex::Record`, so the signature and the type are discarded before any comparison takes place.

That leaves a gap in what the suite is meant to prove. The record has `hasSignature`, `signature`, `hasType` and `type`, and the index exists so that queries can be answered from those values. Suppose a rebuild stored `application/x-vnd.app` in `type` and the executable type in `signature` for `App`. The present comparison still sees `boot/apps/App` and passes. With the new checks, `app.signature` is expected to be `application/x-vnd.app` and `app.type` to equal `kExecutable`, so the swap fails on both lines.

The second weakness concerns records that already exist. The comment beside the path comparison explains that the absence of `Forgotten` shows a rebuild dropping stale records, but a file that stays marked while its value changes is a different case. A merge that prefers an old record whenever its path is still found would pass that check and still leave the index wrong. I want a test of its own for this, because adding another file to the first test would change its totals and blur what it is about.

In the new test, `BNode` writes the signature `application/x-vnd.old` and the type to `App`, so both are recorded. `MarkRaw` then puts `application/x-vnd.new` on the disk, and `removexattr` takes the type away, neither of which the index notices. After the rebuild the path list would be the single entry `boot/apps/App` whether or not the record was refreshed, so a path comparison could not tell the two outcomes apart. The new assertions expect the signature `application/x-vnd.new` and `hasType` false, which a leftover record cannot satisfy.

Before the rebuild, the test also asserts that the index still holds the old signature and the type. Without this control, an index that somehow already had the new state would make the later assertions pass without the rebuild doing anything. I use `ASSERT_EQ` and `ASSERT_TRUE` there, since the rest of the test means nothing if the starting point is wrong. `counts.marked` should be 1, because one file still carries an indexed attribute after its type is gone.

To reach the values I add a small lookup, `Recorded`, to the test class in this file. Changing `RecordedPaths()` to return whole records would alter a fixture helper that other tests may well use, and its plain list of names remains the clearest way to check order and absence. `Recorded` takes a path relative to the root, as the tests write them, and compares it through `Path`, because the record itself stores an absolute one. When nothing matches it calls `ADD_FAILURE` with the name and returns an empty record, so a missing file is reported as missing and not merely as an unexpected empty string.

One detail is the terminating NUL. Both `MarkRaw` and the `sizeof` passed to `WriteAttr` include it in the stored value, while `AttributeIndex` describes a string attribute's text as the value without its terminating zeros. The record's strings are probably filled from that same text, since predicates are compared against it, so I expect the plain literals. An implementation that left the NUL in would fail these comparisons, which is a useful thing to pin down as well.

For `Typed`, which has a type and no signature, I check `hasSignature` as false as well as the type's value. An empty `signature` alone would not separate an absent attribute from one that is present but empty, and the flag is what makes that distinction. The opening comment needs a matching correction, because the tests now compare recorded values as well as paths.

@@ -2,9 +2,9 @@
  * Checks that walking the file tree brings the attribute index back in line with the extended
  * attributes on disk. The tests create files below a sandbox root and mark them either through
  * BNode, which records them in the index, or with plain setxattr, which the index doesn't notice.
- * They then run a rebuild, a bare walk or the command-line tool, and compare the recorded paths
- * with what the disk holds. Paths read back from the index are relative to the root, while those
- * from a bare walk are absolute.
+ * They then run a rebuild, a bare walk or the command-line tool, and compare the recorded paths,
+ * and after some rebuilds the recorded values too, with what the disk holds. Lists of paths read
+ * back from the index are relative to the root, while the paths from a bare walk are absolute.
  */
 #include "AttributeIndex.h"
 
@@ -45,6 +45,20 @@
 
 class ReindexTest : public AttributeSandbox {
 protected:
+	// The index's record of one file, named relative to the root; the record's own path is
+	// absolute. Fails the test and gives an empty record when the index holds none.
+	AttributeIndex::Record Recorded(const std::string& relative)
+	{
+		AttributeIndex::Contents contents;
+		EXPECT_EQ(AttributeIndex::Load(&contents), B_OK);
+		for (const AttributeIndex::Record& record : contents.records) {
+			if (record.path == Path(relative))
+				return record;
+		}
+		ADD_FAILURE() << "no record of " << relative;
+		return AttributeIndex::Record();
+	}
+
 	// The regular files below the root, as the walk should count them.
 	uint64 CountFiles()
 	{
@@ -98,6 +112,16 @@
 	// The comparison includes the order, and the absence of Forgotten shows that a rebuild drops
 	// stale records as well as adding new ones.
 	EXPECT_EQ(RecordedPaths(), (std::vector<std::string>{"boot/apps/App", "boot/apps/sub/Typed"}));
+	// Each value must stand under its own attribute, and one the file lacks must count as absent.
+	AttributeIndex::Record app = Recorded("boot/apps/App");
+	EXPECT_TRUE(app.hasSignature);
+	EXPECT_EQ(app.signature, "application/x-vnd.app");
+	EXPECT_TRUE(app.hasType);
+	EXPECT_EQ(app.type, kExecutable);
+	AttributeIndex::Record typed = Recorded("boot/apps/sub/Typed");
+	EXPECT_FALSE(typed.hasSignature);
+	EXPECT_TRUE(typed.hasType);
+	EXPECT_EQ(typed.type, kExecutable);
 }
 
 TEST_F(ReindexTest, StaysOnTheFileSystemItStartedOn)
@@ -129,6 +153,33 @@
 	EXPECT_EQ(below[0].path, file);
 	for (const AttributeIndex::Record& record : across)
 		EXPECT_NE(record.path, file);
+}
+
+TEST_F(ReindexTest, ReplacesValuesChangedBehindTheIndexBack)
+{
+	const char oldSignature[] = "application/x-vnd.old";
+	fSandbox.WriteFile("boot/apps/App", "program", 0755);
+	BNode node(Path("boot/apps/App").c_str());
+	ASSERT_EQ(node.WriteAttr(AttributeIndex::kSignatureAttribute, B_MIME_STRING_TYPE, 0,
+				  oldSignature, sizeof(oldSignature)),
+		(ssize_t)sizeof(oldSignature));
+	ASSERT_EQ(node.WriteAttr(AttributeIndex::kTypeAttribute, B_MIME_STRING_TYPE, 0, kExecutable,
+				  sizeof(kExecutable)),
+		(ssize_t)sizeof(kExecutable));
+	ASSERT_TRUE(MarkRaw(
+		Path("boot/apps/App"), AttributeIndex::kSignatureAttribute, "application/x-vnd.new"));
+	ASSERT_EQ(removexattr(Path("boot/apps/App").c_str(), "user.BEOS:TYPE"), 0);
+	// The index must be out of date here, or the rebuild would have nothing to put right.
+	AttributeIndex::Record before = Recorded("boot/apps/App");
+	ASSERT_EQ(before.signature, oldSignature);
+	ASSERT_TRUE(before.hasType);
+
+	AttributeIndex::WalkCounts counts;
+	ASSERT_EQ(AttributeIndex::Rebuild(nullptr, &counts), B_OK);
+	EXPECT_EQ(counts.marked, 1u);
+	AttributeIndex::Record after = Recorded("boot/apps/App");
+	EXPECT_EQ(after.signature, "application/x-vnd.new");
+	EXPECT_FALSE(after.hasType);
 }
 
 TEST_F(ReindexTest, KeepsWhatWasRecordedWhileItWalked)
